loadTable gives up at the first entry that does not fit the table, and its failure names that one line. Whoever writes a catalogue with a stray entry before the first heading and two overlong categories has to mend it, load it, and mend it again, once per mistake. One load should report the misfits throughout the file, each place once with its line and reason, and stay short enough to read when there are many. A catalogue with a single mistake should give the same message as today, and the table should hold the same entries after a failure as it does now.

At present loadTable walks the decoded file line by line and calls setEntries for each entry, with the slot as the count. When that call throws, the catch block works out a reason from category and throws a new Failure with the path, the line and the reason. The throw leaves the loop, so whatever stands further down is never looked at.

The message itself is good, and the comment in the catch block says why: whoever wrote the catalogue should find the line. The trouble is only that there is one message per load. The faults are independent of each other, since a stray entry at the top says nothing about a category of 201 entries further down. An author with three mistakes therefore needs three rounds to learn of them.

The simplest idea is to keep the catch block and append to a list instead of throwing. That goes wrong quickly: in a category of 250 entries, each entry from the 201st to the 250th fails, so one mistake gives fifty messages. I would need a flag for "already told in this category", reset at each heading, on top of an exception that is used only to learn the result of a comparison.

What I want is one fault per stretch of entries, so I make that stretch the unit. A Section holds its category, the line of its first entry, where its text starts, and how many entries it has. The loop only counts entries; at a heading, and once more at the end of the file, the finished section is judged as a whole. At most one fault per section then follows from the structure, and no flag is needed.

The judging goes into faultOf, which repeats the three reasons with their present wording. The line has to be the one named today. For an entry before the first heading, and for an entry under a surplus heading, that is the section's first line. For an overlong category it is the first line plus kSlotCount - 1, which is 200, and that is where the 201st entry stands.

An empty section has no fault. This matters for the 102nd heading, which today passes by itself and is refused only at its first entry. faultOf returns early when the count is 0, so a catalogue that ends in a bare surplus heading still loads and still returns that name.

Surplus headings need one more decision. If a file has 110 categories with entries, the nine past the table all share one cause, and nine copies of "more than 101 categories" help nobody. Nothing below the first such entry can fit, either. So the loop stops once a section past the table has an entry, and the closing call to finishSection records that single fault.

The state of the table after a failure should not change. Today the entries accepted before the failure stay, and nothing below is stored because the loop has been left. I keep both halves: finishSection stores a section only while no fault has been recorded, and it does so before it records the section's own fault. For an overlong category it passes the smaller of the count and 200, so the 200 entries that fit are there, as they are now.

Take a file whose line 1 is a stray entry, whose line 2 is a heading, and whose lines 3 to 203 are 201 entries. The present code throws at line 1 with "line 1: an entry before the first heading" after the path. The new code goes on: the second section has category 0, first line 3 and count 201, so its fault is at line 203. The reason becomes the path, then "line 1: an entry before the first heading; line 203: more than 200 entries in one category". The table receives nothing in either case.

Now take a heading on line 1 with 201 entries, then a heading on line 203 with 250 entries. Today the failure names line 202 only. With the new lines it names line 202 and line 404, which is 204 plus 200, each once. Category 0 keeps its 200 entries and category 1 stays unfilled, both before and after the change.

The list needs a bound. Each of the 101 categories can be overlong, and the message probably ends up in a dialog, so I name the first ten faults and count the rest as "and N more". I join them with a semicolon rather than a line break, so that the reason stays on one line wherever it is printed. With one fault there is nothing to join, and the text is exactly the present one.

As a side effect, setEntries is now called once per category and not once per entry. Its comment explains that a second entry only moves the count from 1 to 2, which no longer describes loadTable, so I rewrite it. The code of setEntries stays, because its rule about lines of another text still matters when a table is loaded a second time. On a first load no string is made, since the count is still 0 when row runs.

Callers need no change. The main window passes the result of loadTable straight to its combo box, and the fuzz target checks that a bad file fails with the general code; a failure still carries kGeneralFailure and a good file still returns its names in order. The one difference a caller can notice is a longer reason when a file has several faults. The signature stays, and the helpers are local to this file in an unnamed namespace.

A test should pin the two examples above with their full reasons, plus a file with a single fault to hold the present wording. It should also cover a bare 102nd heading that loads, several surplus categories with entries that give one fault, and eleven overlong categories that end in "and 1 more". Finally, it should check that after a failure the first overlong category has its 200th entry and the category below it is empty.

@@ -2,7 +2,8 @@
  * Turns the byte-complemented catalogue into a plain file, reads that into a grid of category and
  * slot texts, and lists what a category shows. decodeCatalogue must run before loadTable, which
  * opens the decoded file. loadTable records only where each category's lines start and how many
- * there are; the first read through cell or visibleEntries makes row cut the strings out.
+ * there are; the first read through cell or visibleEntries makes row cut the strings out. When
+ * entries do not fit the grid, loadTable reads on, so that one failure tells of all such places.
  */
 #include "catalogue.h"
 
@@ -11,8 +12,30 @@
 #include "linereader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirelune {
+
+namespace {
+
+// How many faults a failure names one by one; any more are only counted.
+constexpr int kFaultsNamed = 10;
+
+// The entries between one heading and the next.
+struct Section {
+    int category = -1; // -1 before the first heading
+    int firstLine = 1; // the line of its first entry
+    qsizetype from = 0;
+    int count = 0;
+};
+
+// The first line of a section that has no place in the table, and why.
+struct Fault {
+    int line;
+    QString why;
+};
+
+} // namespace
 
 void CatalogueTable::check(int category, int slot)
 {
@@ -54,8 +77,8 @@
     // Lines of another text, or from elsewhere in it, are made first: later ones overwrite them.
     if (entries.text.constData() != text.constData() || entries.from != from)
         row(category);
-    // While loadTable goes through one category, text and start stay the same, so a second entry
-    // only moves the count from 1 to 2 and no string is made.
+    // loadTable comes here once for a category, with all its entries counted; on a first load
+    // there is nothing to make yet, so no string is made.
     entries = {text, from, count};
 }
 
@@ -81,42 +104,73 @@
     createFileBytes(decodedPath, bytes);
 }
 
+namespace {
+
+std::optional<Fault> faultOf(const Section& section)
+{
+    // A heading by itself passes, even one past the last category.
+    if (section.count == 0)
+        return std::nullopt;
+    if (section.category < 0)
+        return Fault{section.firstLine, QStringLiteral("an entry before the first heading")};
+    if (section.category >= kCategoryCount)
+        return Fault{section.firstLine,
+                     QStringLiteral("more than %1 categories").arg(kCategoryCount)};
+    if (section.count >= kSlotCount)
+        return Fault{section.firstLine + kSlotCount - 1,
+                     QStringLiteral("more than %1 entries in one category").arg(kSlotCount - 1)};
+    return std::nullopt;
+}
+
+// Said in full, so that whoever wrote the catalogue finds the lines.
+QString describe(const std::vector<Fault>& faults)
+{
+    QStringList parts;
+    for (const Fault& fault : faults) {
+        if (parts.size() == kFaultsNamed) {
+            parts.append(QStringLiteral("and %1 more").arg(int(faults.size()) - kFaultsNamed));
+            break;
+        }
+        parts.append(QStringLiteral("line %1: ").arg(fault.line) + fault.why);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QStringList loadTable(const QString& decodedPath, CatalogueTable& table)
 {
     LineReader reader;
     // The program wrote it a moment ago, beside data.hed, in a folder others may share.
     reader.openTextFile(decodedPath, Owner::User);
     QStringList names;
-    int category = -1;
-    int slot = 0;
-    qsizetype entriesFrom = 0;
-    for (int line = 1; !reader.atEndOfStream(); ++line) {
+    std::vector<Fault> faults;
+    Section section;
+    const auto finishSection = [&] {
+        // Entries before the first fault stay in the table, the first 200 of an overlong category
+        // among them; nothing below that fault goes in.
+        if (faults.empty() && section.count > 0 && section.category >= 0 &&
+            section.category < kCategoryCount)
+            table.setEntries(section.category, reader.text(), section.from,
+                             std::min(section.count, kSlotCount - 1));
+        if (const std::optional<Fault> fault = faultOf(section))
+            faults.push_back(*fault);
+    };
+    // An entry past the last category ends the reading: all below it has the same fault.
+    const auto pastTable = [&] { return section.category >= kCategoryCount && section.count > 0; };
+    for (int line = 1; !reader.atEndOfStream() && !pastTable(); ++line) {
         const QStringView text = reader.readLineView();
         if (isHeaderLine(text)) {
             names.append(text.sliced(kHeaderMarkLength).toString());
-            ++category;
-            // The increment that ends the loop body makes the first entry slot 1.
-            slot = 0;
-            entriesFrom = reader.position();
+            finishSection();
+            section = {section.category + 1, line + 1, reader.position(), 0};
         } else {
-            try {
-                // A 102nd header passes by itself; its category, 101, is refused at its first
-                // entry. Entries accepted before a failure stay in the table.
-                table.setEntries(category, reader.text(), entriesFrom, slot);
-            } catch (const Failure&) {
-                // Said in full, so that whoever wrote the catalogue finds the line.
-                const QString why =
-                    category < 0 ? QStringLiteral("an entry before the first heading")
-                    : category >= kCategoryCount
-                        ? QStringLiteral("more than %1 categories").arg(kCategoryCount)
-                        : QStringLiteral("more than %1 entries in one category")
-                              .arg(kSlotCount - 1);
-                throw Failure(kGeneralFailure,
-                              decodedPath + QStringLiteral(": line %1: ").arg(line) + why);
-            }
+            ++section.count;
         }
-        ++slot;
     }
+    finishSection();
+    if (!faults.empty())
+        throw Failure(kGeneralFailure, decodedPath + QStringLiteral(": ") + describe(faults));
     reader.close();
     return names;
 }
